Some checks on the built vorly-server pass even when the behaviour they describe is broken. The help check accepts an option name that only begins a longer one, so losing `--registration` would go unnoticed beside `--registrations-per-address`. The address-in-use check accepts the right port as the start of a longer number. The upload limit test refuses eleven bytes but does not show that ten are accepted. The access log test stops the service once a single request line exists, although it judges three. These checks should fail when those things go wrong, with the server itself unchanged.

The weaknesses have one thing in common: each check is satisfied by less than it claims to verify. The service behaves the same either way, but a regression in these places would leave the tests green. I want to sharpen the checks without asking for anything the program does not already promise.

The clearest case is the help check. It calls `server.out.find(option)` and is content with any position, so it asks whether the characters occur, not whether the option is listed. `--registration` is the beginning of `--registrations-per-address`, and both are names that the help must carry. If the help text lost its `--registration` entry and kept the other, `find` would return the position inside `--registrations-per-address` and the check would pass. `--data` has the same problem, because vorly-server also takes `--database`, which the help probably lists.

The comparison therefore has to look at what follows the match. `containsName` goes through the occurrences in turn and accepts one when it ends the text or when the next character is not a letter, a digit, a hyphen or an underscore. For a help text holding only `--registrations-per-address N`, the search for `--registration` finds one occurrence followed by `s`, rejects it, finds no other and returns false. For `--registration open`, the next character is a space and the result is true. It has to continue after a rejected occurrence, because the longer name may come first in the text.

I considered searching for the option followed by a space. That would tie the test to the layout, since a name may just as well be followed by a comma, an equals sign or a line feed. A regular expression with `\b` does not work either, because a hyphen counts as a word boundary, so a name continued with a hyphen would still match. The helper looks only at the end of a match. The ambiguity here is about beginnings of longer names, and a stricter rule for the character before would add an assumption about the text without a case to justify it.

The same comparison suits the error for an address in use. The current check looks for `cannot listen on 127.0.0.1:` plus the port, with nothing said about what comes next. With port 4321, a message that named 43210 would satisfy it. With `containsName`, the `0` after 4321 makes that occurrence fail, while a colon, a space or a line feed after the port is accepted. I do not pin the reason that the message probably gives after the port, because this test has no need to fix its wording.

The upload limit test has a gap at its boundary. It sends `std::string(11, 'x')` and expects 413 with the text `at most 10 bytes`. A service that compared with `>=` instead of `>` would also refuse eleven bytes and print the same sentence, so the test would pass while the message was untrue. Sending exactly ten bytes first separates the two: the correct comparison answers 200, the wrong one answers 413. I also fetch the file and compare its body, so that an upload which is acknowledged but cut short is caught too. It uses its own key, `full`, so the refused upload of `k` stays the separate case it is today.

The access log test has a problem of timing. After reading the 404 and the 200, it calls `server.waitForLine("20")` and then sends SIGTERM. In the harness, `waitForLine` returns the first line that starts with the prefix, and it searches from the start of the output each time. A line from an earlier request is enough, so the wait says nothing about the last two requests. If their lines are written just after their answers, the signal can arrive before them, and the result then depends on how the stop treats pending log output.

Calling `waitForLine` three times would not help, since each call finds the same first line. A longer prefix is no use either, because the lines begin with a time stamp. However, every call refreshes `server.out`, so I can count the matching lines there and repeat until there are three or 30 seconds have passed. With one line logged, the present code moves straight on to SIGTERM, while the new loop sleeps 10 ms and looks again.

The count must not include a half-written line, because the output is read while the service is still writing it. `std::getline` sets the end-of-file state when it runs out of text before a line feed, so `countLines` stops there and ignores such a tail. For `"2024 a\n2024 b"` it gives 1, and once the final line feed arrives it gives 2. If the process ends without logging a request or never logs one, `waitForLine` returns nothing and the assertion prints the output. If fewer than three lines arrive in time, the assertion on `logged` does the same.

The tests themselves pin all of this down, so I add no separate test for the helpers. The new code needs `<cctype>`, `<chrono>` and `<thread>`, which I include directly even though the harness brings in the last two. What remains to confirm is that the service writes each log line out promptly, not just at exit. The existing wait already depends on that for one line, so it is probably true for all three.

@@ -1,9 +1,12 @@
 // The built vorly-server as its operator runs it: options, first start,
 // signals, and a kill at any moment losing nothing acknowledged.
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 // two runs.
 std::vector<std::string> serveArgs(const std::string& dataDir) {
   return {"--listen", "127.0.0.1:0", "--data", dataDir};
+}
+
+// Whether `text` has `name` as a whole and not only as the start of something longer, the way
+// "--registration" starts "--registrations-per-address" or one port number starts another. Only
+// the character after the name is looked at.
+bool containsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// How many lines of `text` start with `prefix`. A last line without its line feed is still being
+// written and does not count.
+int countLines(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(ServerProcessTest, HelpListsTheOptions) {
@@ -35,7 +62,7 @@
         "--failures-per-account", "--registrations-per-address", "--reset-requests-per-address",
         "--hashes-at-once", "--hash-waiters", "--max-files", "--max-account-bytes", "--max-sessions",
         "add-account EMAIL"}) {
-    EXPECT_NE(server.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(containsName(server.out, option)) << option;
   }
 }
 
@@ -105,6 +132,10 @@
   ASSERT_GT(port, 0) << server.err;
   Caller api(port, data.path() + "/tls/cert.pem");
   std::string token = api.registerAccount("al@example.org", "password1").body;
+  // Ten bytes are exactly the limit: the largest upload that must be accepted, and kept whole.
+  Answer largest = api.add(token, "full", "~/full", std::string(10, 'x'));
+  EXPECT_EQ(largest.status, 200) << largest.body;
+  EXPECT_EQ(api.fetch(token, "full").body, std::string(10, 'x'));
   // Eleven bytes against a limit of 10: the smallest upload that must be refused.
   Answer answer = api.add(token, "k", "~/k", std::string(11, 'x'));
   EXPECT_EQ(answer.status, 413);
@@ -126,7 +157,17 @@
                               requestBytes("GET", "/files", {{"Authorization", token}})));
   EXPECT_EQ(connection.readAnswer().status, 404);
   EXPECT_EQ(connection.readAnswer().status, 200);
-  ASSERT_TRUE(server.waitForLine("20"));
+  // Every request's line starts with the year, and waitForLine is content with the first of them.
+  // It also reads the output anew, so the lines are counted after each call until all three
+  // requests are logged. Only then is the service told to stop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int logged = 0;
+  while (logged < 3 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(server.waitForLine("20")) << server.out;
+    logged = countLines(server.out, "20");
+    if (logged < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(logged, 3) << server.out;
   server.signal(SIGTERM);
   ASSERT_EQ(server.wait(), 0);
   std::vector<std::string> lines;
@@ -162,8 +203,8 @@
   // the two compete for.
   ServerProcess second({"--listen", "127.0.0.1:" + std::to_string(port), "--data", other.path()});
   EXPECT_EQ(second.wait(), 1);
-  EXPECT_NE(second.err.find("vorly-server: cannot listen on 127.0.0.1:" + std::to_string(port)),
-            std::string::npos) << second.err;
+  EXPECT_TRUE(containsName(second.err, "vorly-server: cannot listen on 127.0.0.1:" + std::to_string(port)))
+      << second.err;
 }
 
 TEST(ServerProcessTest, AnUnusableCertificateIsReported) {
